The main window's mixer tests leave gaps and clean up poorly. If the test of a vanished recording device fails before its own unload, its spare source stays on the shared sound server. A start-up that fails does not stop the test that asked for it. The knob is tried at one level only, loud input with AGC off is untested, and so is choosing a recording device that is present. Please cover those cases, check that a failed device choice keeps the original recording file, and make module cleanup and start-up failures dependable, so that one failure cannot disturb later tests.

The tests share one private sound server, so whatever a test leaves there is inherited by the next one. The test of the vanished device loads `module-pipe-source` as `kestrova_spare` and unloads it itself, further down. Between those two points stand a start of the window and several assertions. If `ASSERT_GE(spare, 0)` fails, for example, the function returns and the spare source stays on the server.

The playback list tests already avoid this with a `TearDown` override that unloads their null sink. That is the right idea, but it belongs to one derived fixture and holds one module. Both places also repeat the trimming of pactl's output and the check that it is a number. I want one `loadModule` in `MainFormMixer`, which remembers each index in `modules`, and a `TearDown` that unloads them. GoogleTest runs `TearDown` after a fatal assertion too, so this covers every way out of a test body.

The order inside `TearDown` matters. The window is closed and destroyed first, then the modules go, so the window never sees its device list change on the way out. The vanished-device test still unloads the spare module by itself, because that is its subject. `TearDown` then asks for the same unload once more; the server should simply refuse an index it no longer has, and `pactl` only returns that text. I prefer this to a second helper that would keep the list in step.

`loadModule` returns a string, so it cannot use the fatal assertions, which need a void function. It adds a non-fatal failure carrying the server's answer and returns an empty string, and the caller asserts that the string is not empty. With a good answer such as "23" and a newline, it gives "23" and stores it. With an error text it records the failure and stores nothing, so `TearDown` does not try to unload an error message.

The second weakness is in `start`. It is a void function that ends with `ASSERT_NE(form->recordingSource(), nullptr)`. A fatal assertion in a helper returns from the helper only, and the present tests call `start` as a plain statement and go on to read `form->shown` or `form->config`. A failure earlier in `start` probably leaves `form` null, so the result would be a crash of the whole test program instead of one failed test.

I could make `start` return a bool, but then its own assertions would have to be rewritten and would lose their messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps `start` as it is and stops the calling test at once. The lambdas passed to `start` are no obstacle to the macro, since their text lies inside the parentheses of the call.

For the knob, the present test sets 20000 and compares the server's volume with `PulseMixerBackend::volumeForLevel(20000)`. The ends of the range are where a mapping or a "no level" sentinel tends to go wrong. I run the same checks over 20000, 0 and 65535. According to the back end's declared mapping, 0 gives volume 0 and 65535 gives 65536. The order goes down to silence and back to full level, so each step really changes the server's state.

In the same loop I read the volume between `setKnobPosition` and `volumemainChange`. The view's contract is that setting the knob never runs its change handler, so at the first step the server must still have its old volume after the knob shows 20000. Today the test looks at the volume only after the handler has run, so it would also pass if the position alone wrote to the server.

The AGC test proves that the level moves on loud and on quiet input when AGC is on, but nothing proves that it stays put when AGC is off. The new case feeds the same loud tone, amplitude 32700, with `agcEnabled` false. I store `mixerRecord` as 65535, which corresponds to the full volume the server has between tests, so the knob and the server agree from the start. Afterwards the knob must still be at 65535 and the volume at 65536.

A test that expects no change is worthless if the sound never arrived. The AGC-off case therefore records, and it proves that the tone is in the file before it looks at the level. The vanished-device test already does that proof at length: it feeds a second of tone, waits for the file to grow by 176400 bytes, stops, decodes with sox and counts samples beyond 8000. I move that into `expectToneInTheFile` and use it in both tests.

The threshold stays at 44100 * 4 / 10, which is 17640 samples. At amplitude 16000 the limit of 8000 is half the amplitude, and a sine's magnitude is above that for about two thirds of the time, so roughly 29000 of 44100 samples count. At 32700 the share is larger still. The helper's comment therefore gives 16000 as the smallest useful amplitude.

The vanished-device test promises that the recording goes on in the same file, but it reads `recordFileName` only after the failed choice. If the program closed the first file and opened another during the choice, the test would take the second name as its reference and pass. I save the name before the device is unloaded and compare it afterwards, ahead of the tone check.

The counterpart, a chosen device that exists, needs its own case. `cardboxChange` switches the capture device, selects the detected line and applies it. For a pipe source the detected line should be "Stereo Mix" at index 1, as it is for the device "line" when the stored line is -1. So I expect no message, `cardIndex` and the list on the spare device, `mixerLine` at 1, and the stream on `speakers.monitor`. Since the capture restarts, I poll for the stream's source instead of reading it once. I do not test this during a recording, because what should happen to the file then is a question of its own.

The remaining repetition is the feeder thread, which is written out three times. `feedTone` takes the amplitude and the condition, and it always joins the thread before returning, so an assertion at the call site can never leave a running thread behind. Finally, the playback list test gains one check: after the user's choice, `SelectedDevice()` must be 1 as well. Today that last part looks only at the note and the stored number, which could both be right while the output still plays elsewhere.

@@ -80,16 +80,58 @@
     return value;
 }
 
+// Feeds the line a second of a 440 Hz tone while events are processed; true when done() held
+// within 20 seconds.
+bool feedTone(int amplitude, const std::function<bool()>& done) {
+    std::thread feeder([amplitude] {
+        testservers::writeToLine(testservers::sine(440, 1, 44100, 2, amplitude));
+    });
+    const bool held = pumpUntil(done, 20000);
+    feeder.join();
+    return held;
+}
+
+// Settings that record a WAV file, named automatically, from the window's start.
+void recordAtOnce(Config& c) {
+    c.codecIndex = 2;
+    c.autoNameEnabled = true;
+    c.startRecordingOnLaunch = true;
+}
+
 class MainFormMixer : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_SERVERS(); }
     void TearDown() override {
         if (form) form->close();
         form.reset();
-        if (testservers::available()) pactl("set-source-volume line 100%");
-    }
-
-    // The window started with these settings on the pipe source "line".
+        if (!testservers::available()) return;
+        // A module the test unloaded itself is gone by now; the server refuses it, no harm done.
+        for (const std::string& module : modules) pactl("unload-module " + module);
+        pactl("set-source-volume line 100%");
+    }
+
+    // Loads a module into the server until the end of the test, however the test ends. Returns
+    // its index, or "" after adding a failure when the server did not load it.
+    std::string loadModule(const std::string& args) {
+        std::string module = pactl("load-module " + args);
+        module.erase(module.find_last_not_of(" \n") + 1);
+        if (module.empty() || module.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << args << ": " << module;
+            return "";
+        }
+        modules.push_back(module);
+        return module;
+    }
+
+    // A second pipe source, "Spare" in the device list, which nothing feeds.
+    std::string loadSpareSource() {
+        return loadModule("module-pipe-source source_name=kestrova_spare file=" +
+                          folder.path().toStdString() +
+                          "/spare.fifo source_properties=device.description=Spare");
+    }
+
+    // The window started with these settings on the pipe source "line". Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure there may be no window to test.
     void start(int storedLine, const std::function<void(Config&)>& more = nullptr) {
         const std::string dir = folder.path().toStdString() + "/";
         const SettingsFolders folders{dir, dir + "appdata/", ""};
@@ -109,19 +151,42 @@
         ASSERT_NE(form->recordingSource(), nullptr);
     }
 
+    // Feeds the recording in progress a second of tone, stops it and checks that the tone is in
+    // its file. amplitude: 16000 or more.
+    void expectToneInTheFile(int amplitude) {
+        const RecordingState& state = form->controller().state();
+        const std::string file = state.recordFileName;
+        const auto size = [&] { return QFileInfo(QString::fromStdString(file)).size(); };
+        const qint64 before = size();
+        ASSERT_TRUE(feedTone(amplitude, [&] { return size() >= before + 176400; }));
+        form->StopClick();
+        ASSERT_TRUE(pumpUntil([&] { return !state.recordingActive; }, 10000));
+        EXPECT_EQ(state.recordFileName, file);
+        std::string raw;
+        ASSERT_EQ(testservers::run("sox '" + file + "' -t s16 -c 1 -", &raw), 0);
+        size_t loud = 0;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            const int16_t sample = int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
+            if (std::abs(sample) > 8000) ++loud;
+        }
+        // A sine spends more than half of its time above half its amplitude.
+        EXPECT_GT(loud, 44100u * 4 / 10) << "the tone is missing from " << file;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<MixerForm> form;
+    std::vector<std::string> modules;  // loaded by loadModule, unloaded by TearDown
 };
 
 TEST_F(MainFormMixer, StartUpDetectsStereoMixAndRecordsFromIt) {
-    start(-1);
+    ASSERT_NO_FATAL_FAILURE(start(-1));
     EXPECT_TRUE(form->shown.empty());
     EXPECT_EQ(form->config.mixerLine, 1);
     EXPECT_EQ(streamSource(), "speakers.monitor");
 }
 
 TEST_F(MainFormMixer, StartUpKeepsAStoredLineAndTheServersLevel) {
-    start(0, [](Config& c) { c.mixerRecord = 1000; });
+    ASSERT_NO_FATAL_FAILURE(start(0, [](Config& c) { c.mixerRecord = 1000; }));
     EXPECT_TRUE(form->shown.empty());
     EXPECT_EQ(form->config.mixerLine, 0);
     EXPECT_EQ(streamSource(), "line");
@@ -130,66 +195,86 @@
 }
 
 TEST_F(MainFormMixer, KnobSetsTheRecordingLevel) {
-    start(0);
-    form->setKnobPosition(20000);
-    form->volumemainChange();
-    EXPECT_EQ(form->config.mixerRecord, 20000);
-    EXPECT_EQ(lineVolume(), PulseMixerBackend::volumeForLevel(20000));
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    for (const int level : {20000, 0, 65535}) {
+        SCOPED_TRACE(level);
+        const uint32_t before = lineVolume();
+        form->setKnobPosition(level);
+        EXPECT_EQ(lineVolume(), before) << "the position alone sets nothing";
+        form->volumemainChange();
+        EXPECT_EQ(form->config.mixerRecord, level);
+        EXPECT_EQ(lineVolume(), PulseMixerBackend::volumeForLevel(static_cast<uint32_t>(level)));
+    }
+    EXPECT_TRUE(form->shown.empty());
 }
 
 TEST_F(MainFormMixer, AgcTurnsTheServersLevelDownOnLoudInputAndUpOnQuietInput) {
-    start(0, [](Config& c) {
+    ASSERT_NO_FATAL_FAILURE(start(0, [](Config& c) {
         c.agcEnabled = true;
         c.agcMode = 500;
         c.mixerRecord = 60000;
-    });
+    }));
     ASSERT_EQ(form->knobPosition(), 60000);
-    {
-        std::thread feeder(
-            [] { testservers::writeToLine(testservers::sine(440, 1, 44100, 2, 32700)); });
-        const bool lowered = pumpUntil([&] { return form->knobPosition() < 60000; }, 20000);
-        feeder.join();
-        ASSERT_TRUE(lowered);
-    }
+    ASSERT_TRUE(feedTone(32700, [&] { return form->knobPosition() < 60000; }));
     pumpUntil([] { return false; }, 300);
     const int low = form->knobPosition();
     EXPECT_EQ(form->config.mixerRecord, low);
     EXPECT_EQ(lineVolume(), PulseMixerBackend::volumeForLevel(static_cast<uint32_t>(low)));
 
-    {
-        std::thread feeder(
-            [] { testservers::writeToLine(testservers::sine(440, 1, 44100, 2, 8000)); });
-        const bool raised = pumpUntil([&] { return form->knobPosition() > low; }, 20000);
-        feeder.join();
-        ASSERT_TRUE(raised);
-    }
+    ASSERT_TRUE(feedTone(8000, [&] { return form->knobPosition() > low; }));
     pumpUntil([] { return false; }, 300);
     EXPECT_GT(lineVolume(), PulseMixerBackend::volumeForLevel(static_cast<uint32_t>(low)));
     EXPECT_EQ(lineVolume(),
               PulseMixerBackend::volumeForLevel(static_cast<uint32_t>(form->knobPosition())));
 }
 
+// The same loud input with AGC off: it reaches the file, and the level stays where it was.
+TEST_F(MainFormMixer, AgcSwitchedOffLeavesTheServersLevelAloneOnLoudInput) {
+    ASSERT_NO_FATAL_FAILURE(start(0, [](Config& c) {
+        recordAtOnce(c);
+        c.agcEnabled = false;
+        c.agcMode = 500;
+        c.mixerRecord = 65535;  // the level the server has
+    }));
+    ASSERT_TRUE(form->controller().state().recordingActive);
+    ASSERT_NO_FATAL_FAILURE(expectToneInTheFile(32700));
+    EXPECT_EQ(form->knobPosition(), 65535);
+    EXPECT_EQ(lineVolume(), 65536u);
+    EXPECT_TRUE(form->shown.empty());
+}
+
+// A recording device chosen in the settings that is there: the window takes it with its
+// detected line, "Stereo Mix", and says nothing.
+TEST_F(MainFormMixer, ARecordingDeviceChosenIsTakenWithItsDetectedLine) {
+    ASSERT_FALSE(loadSpareSource().empty());
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_EQ(streamSource(), "line");
+    QComboBox* cardbox = form->settingsDialog()->cardbox;
+    const int spare = cardbox->findText(QStringLiteral("Spare"));
+    ASSERT_GE(spare, 0);
+    cardbox->setCurrentIndex(spare);
+    form->settingsDialog()->cardboxChange();
+    EXPECT_TRUE(form->shown.empty());
+    EXPECT_EQ(form->config.cardIndex, spare);
+    EXPECT_EQ(cardbox->currentIndex(), spare);
+    EXPECT_EQ(form->config.mixerLine, 1);
+    EXPECT_TRUE(pumpUntil([] { return streamSource() == "speakers.monitor"; }, 10000));
+}
+
 // A recording device chosen in the settings that went away a moment before (its module
 // unloaded): a message, capture goes back to the device it came from, and the recording in
 // progress goes on in the same file.
 TEST_F(MainFormMixer, ARecordingDeviceGoneWhenChosenGivesAMessageAndTheRecordingGoesOn) {
-    std::string module = pactl("load-module module-pipe-source source_name=kestrova_spare file=" +
-                               folder.path().toStdString() +
-                               "/spare.fifo source_properties=device.description=Spare");
-    module.erase(module.find_last_not_of(" \n") + 1);
+    const std::string module = loadSpareSource();
     ASSERT_FALSE(module.empty());
-    ASSERT_EQ(module.find_first_not_of("0123456789"), std::string::npos) << module;
-    start(0, [](Config& c) {
-        c.codecIndex = 2;
-        c.autoNameEnabled = true;
-        c.startRecordingOnLaunch = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(start(0, recordAtOnce));
     const int line = form->config.cardIndex;
     const RecordingState& state = form->controller().state();
     ASSERT_TRUE(state.recordingActive);
     QComboBox* cardbox = form->settingsDialog()->cardbox;
     const int spare = cardbox->findText(QStringLiteral("Spare"));
     ASSERT_GE(spare, 0);
+    const std::string file = state.recordFileName;
 
     pactl("unload-module " + module);
     ASSERT_TRUE(pumpUntil(
@@ -209,28 +294,8 @@
     ASSERT_TRUE(state.recordingActive);
 
     // What the line plays from now on reaches the same file.
-    const QString file = QString::fromStdString(state.recordFileName);
-    const qint64 before = QFileInfo(file).size();
-    {
-        std::thread feeder(
-            [] { testservers::writeToLine(testservers::sine(440, 1, 44100, 2, 16000)); });
-        const bool grew =
-            pumpUntil([&] { return QFileInfo(file).size() >= before + 176400; }, 20000);
-        feeder.join();
-        ASSERT_TRUE(grew);
-    }
-    form->StopClick();
-    ASSERT_TRUE(pumpUntil([&] { return !state.recordingActive; }, 10000));
-    EXPECT_EQ(state.recordFileName, file.toStdString());
-    std::string raw;
-    ASSERT_EQ(testservers::run("sox '" + file.toStdString() + "' -t s16 -c 1 -", &raw), 0);
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const int16_t sample = int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
-        if (std::abs(sample) > 8000) ++loud;
-    }
-    // A 440 Hz sine spends about half of its time above half its amplitude.
-    EXPECT_GT(loud, 44100u * 4 / 10) << "the tone fed after the failed choice is in the file";
+    EXPECT_EQ(state.recordFileName, file) << "the failed choice began another file";
+    expectToneInTheFile(16000);
 }
 
 // The playback device list at start: the stored device is selected in the list and plays; one
@@ -248,23 +313,14 @@
 }
 
 class MainFormPlaybackList : public MainFormMixer,
-                             public ::testing::WithParamInterface<PlaybackListCase> {
-protected:
-    void TearDown() override {
-        MainFormMixer::TearDown();
-        if (!module.empty()) pactl("unload-module " + module);
-    }
-    std::string module;
-};
+                             public ::testing::WithParamInterface<PlaybackListCase> {};
 
 TEST_P(MainFormPlaybackList, ShowsTheStoredDeviceSelectedAtStart) {
     const PlaybackListCase& c = GetParam();
-    module = pactl(
-        "load-module module-null-sink sink_name=kestrova_second "
-        "sink_properties=device.description=Second");
-    module.erase(module.find_last_not_of(" \n") + 1);
-    ASSERT_EQ(module.find_first_not_of("0123456789"), std::string::npos) << module;
-    start(0, [&](Config& config) { config.playbackCard = c.stored; });
+    ASSERT_FALSE(loadModule("module-null-sink sink_name=kestrova_second "
+                            "sink_properties=device.description=Second")
+                     .empty());
+    ASSERT_NO_FATAL_FAILURE(start(0, [&](Config& config) { config.playbackCard = c.stored; }));
     EXPECT_TRUE(form->shown.empty());
     QComboBox* pcardbox = form->settingsDialog()->pcardbox;
     ASSERT_EQ(pcardbox->count(), 3);
@@ -277,6 +333,7 @@
     form->settingsDialog()->pcardboxChange();
     EXPECT_TRUE(form->settingsDialog()->pcardnote->isHidden());
     EXPECT_EQ(form->config.playbackCard, 1);
+    EXPECT_EQ(form->playbackOutput()->SelectedDevice(), 1) << "the chosen device plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, MainFormPlaybackList,
